The check on the insert date of an order sent without date and time fails when midnight passes while the test runs, although the program dates the order correctly. It should hold across midnight and still demand the exact day at any other time, so that a failure always means a wrong date.

The order S3 is answered with an empty InsertDate and InsertTime, and the test expects its insertDate to be today's date. The order gets that date while OnRspQryOrder handles the record, probably from the system clock. The expected value, however, comes from a second call of QDate::currentDate() made later, inside the EXPECT_EQ and after several other checks. The two readings of the clock agree only if no midnight lies between them. The window is short, but a test that can fail on correct behaviour costs someone an investigation.

Suppose the answer is handled at 23:59:59 on 2024-01-05 and the check runs just after midnight. The order holds "20240105", the present expectation computes "20240106", and the test fails. If I read the date immediately before and immediately after the call that delivers S3, I get "20240105" and either the same day or "20240106". The order's date must lie between those two readings, both ends included, so "20240105" passes. The strings are in yyyyMMdd form, so comparing them as text orders them by date.

Reading the date only once, before the call, would not be enough, because midnight can also pass between that reading and the moment the order is dated. Sending the answer again when the day has changed would avoid two bounds, but the test also expects exactly one recorded order list, and a repeated answer would disturb that. Two bounds around the single call leave the sequence of answers as it is.

The check must not become weaker on an ordinary run. When both readings are "20240105", the lower and upper bounds together admit only "20240105", which is as strict as the present equality. An empty date still fails the lower bound, and a date of an earlier or later day fails one of the two. Only when midnight really passes during the call are two days accepted, and then either can be right. The check that insertTime is not empty does not depend on the day and needs no change.

@@ -156,7 +156,11 @@
     this->spi.OnRspQryOrder(&day, nullptr, 1, false);
     this->spi.OnRspQryOrder(&noInstrument, nullptr, 1, false);
     this->spi.OnRspQryOrder(&night, nullptr, 1, false);
+    // The order without a date gets the day on which its answer comes, and
+    // midnight may pass at any moment: read the day on both sides of the call.
+    const QString dayBefore = QDate::currentDate().toString("yyyyMMdd");
     this->spi.OnRspQryOrder(&blank, nullptr, 1, true);
+    const QString dayAfter = QDate::currentDate().toString("yyyyMMdd");
     ASSERT_EQ(this->callback.orders.size(), 1);
     const QList<LOCOrderModel> orders = this->callback.orders.first();
     ASSERT_EQ(orders.size(), 3);
@@ -172,7 +176,11 @@
     EXPECT_EQ(orders.at(1).instrumentId, TestFixture::rb());
     // The order of today without a time sorts after the earlier date.
     EXPECT_EQ(orders.at(2).orderSysId, "S3");
-    EXPECT_EQ(orders.at(2).insertDate, QDate::currentDate().toString("yyyyMMdd"));
+    // Exactly today, unless midnight passed during the answer: then either
+    // of the two days.
+    const QString insertDate = orders.at(2).insertDate;
+    EXPECT_GE(insertDate, dayBefore) << qPrintable(insertDate);
+    EXPECT_LE(insertDate, dayAfter) << qPrintable(insertDate);
     EXPECT_FALSE(orders.at(2).insertTime.isEmpty());
 
     // An empty answer ends the working orders (the broker lists every
